The mixer defaults for parallel sections are computed as gains but written as halved positions, with the halving repeated in several expressions and hidden in constants such as 0.25 and 0.5. Make these values read as plain gains, without changing any resulting parameter value.

The section defaults are designed in terms of gain: in a section that uses only the two rails, the rails and the dry signal add up to 1 and the branches from 3 upwards rest at 0.5, and in any other section the branches in use share a gain of 1. The calls to `setNormalised` need positions, though, and because the gain range ends at 2, every position is half the gain. Three expressions divide by 2.0f explicitly, while 0.25f and `0.5f / (float) distinct` have the halving already folded in. Anyone checking the sum, or changing one of the defaults, has to undo that conversion at each call and remember which constants already include it.

I want the conversion in one small helper, `setMixerGain`, which takes a plain gain and passes half of it to `setNormalised`. The calls for `sectionRet` and `sectionDry` then state the gain itself. Another option is to convert through the parameter's own range, as `setParameterToPlainZero` probably does. That would avoid a fixed 2, but it could apply the range's own rounding or snapping and so shift a stored value slightly. Keeping the division by two leaves the arithmetic equivalent, which matters more in a refactor.

With a blend of 0.3 and only rail A in use, the present lines send positions 0.35 for A, 0 for B and 0.15 for dry. The new lines pass gains 0.7, 0 and 0.3, and the helper turns them into the same positions. With three branches in use, `0.5f / 3` gives about 0.167, and so does a gain of `1.0f / 3` halved in the helper. Halving only changes the exponent of a float at these magnitudes, so the results match exactly and not just approximately. The 0.5f for branches from 3 upwards becomes 0.25 again, and zero stays zero.

The comment that explains the halving has to change, because the halving no longer happens there. Applying a preset also runs `updateSectionDefaults`, with and without rail migration, so both paths must keep their values. A test should pin the positions for a single rail at a blend other than 0.5, for both rails together, and for a section with three branches, dry included.

@@ -50,6 +50,12 @@
         parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
 }
 
+// Takes a plain gain. The return and dry gains have the range 0 to 2, so the position is half of it.
+void setMixerGain (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float gain)
+{
+    setNormalised (tree, id, gain / 2.0f);
+}
+
 // Plain zero is seldom position 0: in a range of -24 to 24 dB it is 0.5, and in one of -60 to 12
 // dB it is 60 / 72, about 0.83.
 void setParameterToPlainZero (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -253,24 +259,24 @@
             const bool a = used[1];
             const bool b = used[2];
 
-            // Gains are halved because the range ends at 2. With a blend of 0.3 and only rail A in
+            // Dry takes the share of a rail that is not in use. With a blend of 0.3 and only rail A in
             // use, A gets gain 0.7 and dry takes B's 0.3, so the sum stays 1.
-            setNormalised (tree, sectionBranchParamId ("sectionRet", k, 1), a ? (1.0f - m) / 2.0f : 0.0f);
-            setNormalised (tree, sectionBranchParamId ("sectionRet", k, 2), b ? m / 2.0f : 0.0f);
-            setNormalised (tree, sectionParamId ("sectionDry", k), ((a ? 0.0f : 1.0f - m) + (b ? 0.0f : m)) / 2.0f);
-
-            // Position 0.25 is the default gain of 0.5. No slot uses these branches here.
+            setMixerGain (tree, sectionBranchParamId ("sectionRet", k, 1), a ? 1.0f - m : 0.0f);
+            setMixerGain (tree, sectionBranchParamId ("sectionRet", k, 2), b ? m : 0.0f);
+            setMixerGain (tree, sectionParamId ("sectionDry", k), (a ? 0.0f : 1.0f - m) + (b ? 0.0f : m));
+
+            // The default gain is 0.5. No slot uses these branches here.
             for (int j = 3; j <= numBranches; ++j)
-                setNormalised (tree, sectionBranchParamId ("sectionRet", k, j), 0.25f);
+                setMixerGain (tree, sectionBranchParamId ("sectionRet", k, j), 0.5f);
         }
         else
         {
             // The used branches share a gain of 1: with three of them each gets position 0.167, a
             // gain of about 0.33.
             for (int j = 1; j <= numBranches; ++j)
-                setNormalised (tree, sectionBranchParamId ("sectionRet", k, j), used[j] ? 0.5f / (float) distinct : 0.0f);
-
-            setNormalised (tree, sectionParamId ("sectionDry", k), 0.0f);
+                setMixerGain (tree, sectionBranchParamId ("sectionRet", k, j), used[j] ? 1.0f / (float) distinct : 0.0f);
+
+            setMixerGain (tree, sectionParamId ("sectionDry", k), 0.0f);
         }
 
         setParameterToPlainZero (tree, sectionParamId ("sectionDrive", k));
